Several brush control tests cannot catch the faults they describe. The "Edit Text" test would accept a text window that opens before the editing mark is set, or one that never receives the document's own style. It also has no case for a cancelled window. The font round trip would pass with bold and underline swapped, or italic and strike-out. If an unexpected modal window appears in place of the font dialog, the test stalls instead of failing. Please make these tests fail promptly on such faults and cover cancelling, without weakening any existing check.

The trouble with these tests is what else they would pass. I go through them asking which wrong behaviour each check would let through, and in three places the answer is the very fault that the neighbouring comment claims to guard against. A fourth place reports a failure in a way that leaves the run stuck. The program itself does not need to change for any of this.

The clearest case is the order of the editing mark and the text window. `FakeBrushHost::EditText` pushes `true` into `editing` when the window shows, and `SetTextEditing` pushes its argument into the same list. The test then expects `{true, true, false}` and explains that the first `true` is the mark and the second is the window. The list itself holds nothing that tells the two apart.

Suppose the controls call `EditText` first and `SetTextEditing(true)` only afterwards, followed by `SetTextEditing(false)`. The window pushes `true`, the mark pushes `true`, and the clearing pushes `false`, so the result is again `{true, true, false}` and the test passes. With named events the same faulty sequence gives "window", "mark on", "mark off", while the test expects "mark on", "window", "mark off", so it fails and the printed lists show why.

I could keep the `bool` list and let the window push `false`, which would also separate the two orders. But then `{true, false, false}` would need a comment to be readable, and a failure message would be a row of trues and falses. Short strings in one vector, `textEvents`, keep the single sequence that the order check needs and explain themselves when a comparison fails.

The style check in the same test has a similar hole. `host.style` starts as a default `TypedTextStyle`, `shownStyle` starts as one too, and the test expects `shownStyle` to equal `TypedTextStyle{}`. If the controls never read `TextStyle()` and simply passed a fresh style to the window, the comparison would still hold. Afterwards the test looks only at `Edge`, so a write-back that lost the other fields would go unnoticed as well.

I therefore give the document a style whose edge, extrusion, depth, colour, direction and alignment all differ from their defaults. The window must receive exactly that style. The fake answers with the style it was given and `Edge` set to 3, so the document must end up with the same style apart from `Edge`. For example, with `Depth` at 12, a default style passed to the window carries `Depth` 1, which the present comparison accepts and the new one rejects. I leave `Fade` alone, because the interface describes it as something the user cannot change and this test has no need to touch it.

Cancelling has no coverage, because the fake always returns an edited text. The return type is a `std::optional`, and the host interface says that the window answers the edited text on OK, so an empty answer is the normal result of closing it any other way. A `cancelText` flag makes the fake return `std::nullopt` after it has recorded what it was shown. I place the return there deliberately, so that the cancelled case still proves that the window was opened.

The new test for that case expects the typed text to remain "first\rsecond" and the style to equal the one set beforehand. It also expects the same three events as the OK path. The last event matters most, since code that returns early on an empty answer could easily leave the mark set. The interface describes the mark as set while the text window is up, so taking it down after a cancel is part of what it already promises. The handler should satisfy this as it stands, though I infer that from the interface and not from the handler's own code.

The font round trip hides its gap in its table. The present rows are no styles at all, bold with underline, italic with strike-out, and all four together. In each of these rows bold equals underline and italic equals strike-out. Whatever the checks on the result, the inputs never separate the members of either pair.

Take the 12 point row with bold and underline set. If `FontOfQFont` stored bold as `fsUnderline` and underline as `fsBold`, and `QFontOfFont` made the same exchange, both bits would still be set and both flags would come back true. The row passes under that fault, and so do the others. A 9 point row with bold alone breaks the tie, because `f.Style & fsBold` is then 0 where the row expects true. The rows for italic, underline and strike-out alone do the same for their styles.

The checks on the `TFont` need widening too. At present only `fsBold` and `fsStrikeOut` are tested there, while italic and underline are looked at only after the way back. If both conversions exchanged just those two, the difference would cancel out on return even with single-style rows. Checking all four bits in the middle pins the first conversion, and the existing checks on `back` then pin the second one against a known description. I considered looping over all sixteen combinations, but four single rows beside the existing ones already tell the styles apart, and a reader can take in the table at a glance.

The comment on the round trip says that the family survives there and back, yet only `f.Name` is checked and nothing looks at the family of `back`. I add that check, comparing through `toStdString()` so that a failure prints plain text. A `SCOPED_TRACE` with the point size goes ahead of the style checks, because each row has its own size and a mismatch between two booleans does not otherwise say which row it came from.

The last place is the font dialog callback. It uses `ASSERT_NE(dialog, nullptr)`, and a fatal assertion returns from the function it stands in, which here is the lambda. If the modal window is anything other than a `TspFontDlgForm`, the failure is recorded and the lambda ends before it reaches `dialog->reject()`. `WhenModal` does not call the action a second time, so nothing closes the window, and `ChooseFont` stays in its modal loop. The failure becomes a stalled run.

I make the check non-fatal and close whatever window appeared before returning from the lambda. For a dialog, `close()` ends in a rejection, so the modal loop finishes and the test carries on to its remaining checks, already marked as failed. Rejecting at the start of the callback would be shorter, but it would mean inspecting the dialog's background after it has been dismissed, and the checks are meant to describe the dialog as shown. On the normal path the same checks run in the same order as now.

@@ -80,13 +80,17 @@
   void SetTypedText(const std::string& t) override { typed = t; }
   bool HasTextWindow() const override { return textWindow; }
   TypedTextStyle style;
-  std::vector<bool> editing;
+  // What happened around the text window, in order: "mark on" and "mark off" from SetTextEditing,
+  // "window" from EditText. The names differ, so a window that shows before the mark is set cannot
+  // pass for the right order.
+  std::vector<std::string> textEvents;
+  // The text window is closed without OK and answers nothing.
+  bool cancelText = false;
   std::optional<TypedTextEdit> EditText(const TypedTextEdit& text) override {
     shownLines = text.Lines;
     shownStyle = text.Style;
-    // Marks the moment the window shows, in the same list that SetTextEditing fills, so a test can
-    // check the order of the two.
-    editing.push_back(true);
+    textEvents.push_back("window");
+    if (cancelText) return std::nullopt;
     TypedTextEdit out{{"a", "b", "c"}, text.Style};
     // A value unlike the default, so a test can tell that the edited style was handed back.
     out.Style.Edge = 3;
@@ -95,7 +99,7 @@
   TypedTextStyle shownStyle;
   TypedTextStyle TextStyle() override { return style; }
   void SetTextStyle(const TypedTextStyle& s) override { style = s; }
-  void SetTextEditing(bool on) override { editing.push_back(on); }
+  void SetTextEditing(bool on) override { textEvents.push_back(on ? "mark on" : "mark off"); }
 };
 
 class BrushControlsTest : public ::testing::Test {
@@ -158,15 +162,46 @@
   // the button.
   form->BrushControls->SetHost(&host);
   EXPECT_TRUE(form->OptionPanels->SpeedButton4->isEnabled());
+  // Unlike the default style, so a window that is given a fresh style instead of the document's
+  // own is noticed.
+  TypedTextStyle documentStyle;
+  documentStyle.Edge = 1;
+  documentStyle.Extrude = true;
+  documentStyle.Depth = 12;
+  documentStyle.Color = 0xFF204060;
+  documentStyle.DirX = 1;
+  documentStyle.DirY = -1;
+  documentStyle.Alignment = 2;
+  host.style = documentStyle;
   form->BrushControls->SpeedButton4Click();
   EXPECT_EQ(host.shownLines, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(host.typed, "a\rb\rc");
-  // The style goes to the window and back; the editing mark is up only while it shows.
-  EXPECT_EQ(host.shownStyle, TypedTextStyle{});
-  EXPECT_EQ(host.style.Edge, 3);
-  // The first true is the mark being set, the second is the window showing, and the false is the
-  // mark being taken down afterwards.
-  EXPECT_EQ(host.editing, (std::vector<bool>{true, true, false}));
+  // The style goes to the window and back: the window changes the edge, and the rest of the
+  // document's style must survive.
+  EXPECT_EQ(host.shownStyle, documentStyle);
+  TypedTextStyle editedStyle = documentStyle;
+  editedStyle.Edge = 3;
+  EXPECT_EQ(host.style, editedStyle);
+  // The editing mark is up only while the window shows.
+  EXPECT_EQ(host.textEvents, (std::vector<std::string>{"mark on", "window", "mark off"}));
+}
+
+// A text window closed without OK answers nothing: the document keeps its text and style, and the
+// editing mark is still taken down.
+TEST_F(BrushControlsTest, CancelledEditTextLeavesTheTextAlone) {
+  host.textWindow = true;
+  host.cancelText = true;
+  host.style.Edge = 2;
+  host.style.Depth = 40;
+  const TypedTextStyle before = host.style;
+  form->BrushControls->SetHost(&host);
+  form->BrushControls->SpeedButton4Click();
+  // The window was really opened with the document's text and style.
+  EXPECT_EQ(host.shownLines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(host.shownStyle, before);
+  EXPECT_EQ(host.typed, "first\rsecond");
+  EXPECT_EQ(host.style, before);
+  EXPECT_EQ(host.textEvents, (std::vector<std::string>{"mark on", "window", "mark off"}));
 }
 
 // The main window's font dialog tiles the main window's background behind its lower area and
@@ -188,7 +223,13 @@
   // callback rejects the dialog to let it return.
   WhenModal([&](QWidget* w) {
     auto* dialog = qobject_cast<TspFontDlgForm*>(w);
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      // A fatal check would leave this callback with the window still up, and ChooseFont would
+      // never return. Closing the window lets the test end as failed.
+      w->close();
+      return;
+    }
     shown = true;
     EXPECT_EQ(dialog->EPanel1->BackImage(), dialog->EBackImage1);
     EXPECT_EQ(dialog->EBackImage1->Picture().pixel(4, 4), 0xFF8040C0u);
@@ -210,6 +251,12 @@
     int size;
     bool bold, italic, underline, strike;
   } cases[] = {{8, false, false, false, false},
+               // Each style on its own, so that two styles exchanged by the conversion show.
+               {9, true, false, false, false},
+               {10, false, true, false, false},
+               {14, false, false, true, false},
+               {24, false, false, false, true},
+               // Styles together.
                {12, true, false, true, false},
                {36, false, true, false, true},
                {72, true, true, true, true}};
@@ -222,11 +269,16 @@
     const TFont f = FontOfQFont(q);
     EXPECT_EQ(f.Name, "DejaVu Sans");
     EXPECT_EQ(f.Size, c.size);
-    // Of the four styles, bold and strike-out are checked in the TFont itself; italic and
-    // underline are checked after the way back.
+    // The size differs in every case, so it names the case that fails.
+    SCOPED_TRACE(c.size);
+    // All four styles are checked in the TFont itself: an exchange made by both conversions would
+    // cancel out on the way back.
     EXPECT_EQ((f.Style & fsBold) != 0, c.bold);
+    EXPECT_EQ((f.Style & fsItalic) != 0, c.italic);
+    EXPECT_EQ((f.Style & fsUnderline) != 0, c.underline);
     EXPECT_EQ((f.Style & fsStrikeOut) != 0, c.strike);
     const QFont back = QFontOfFont(f);
+    EXPECT_EQ(back.family().toStdString(), "DejaVu Sans");
     EXPECT_EQ(back.pointSize(), c.size);
     EXPECT_EQ(back.bold(), c.bold);
     EXPECT_EQ(back.italic(), c.italic);
